The sentence shown to the user for a failed archive operation goes wrong when the failure's reason is not already neat. A reason that ends in its own period gives two periods, and one that holds line breaks spreads the message over several lines. A reason of only blanks leaves a colon with nothing after it. A missing text entry with no reason reads "the table lacks .".

Whatever the reason's shape, its text should read as part of one properly ended sentence, and a missing entry that nobody names should still make sense. Messages with neat reasons must stay exactly as they are.

DescribeFailure promises a single sentence, but it only controls half of it. It words the first part itself and then appends failure.reason exactly as it arrives, followed by a period. Nothing checks what the reason looks like, so the promise holds only if whoever filled in the Failure left out the final period and any line break. Reasons described as the system's own are the least likely to respect that, since system messages commonly come as complete sentences, sometimes with a line ending attached.

Take CannotOpen with the path "a.iff" and the reason "Permission denied.\r\n". Today the result is "Cannot open a.iff for reading: Permission denied.", then a carriage return and a newline, then a lone period on the next line. With the reason tidied first, the result is "Cannot open a.iff for reading: Permission denied." and nothing more. A reason of a single space is a smaller version of the same fault: it is not empty, so the present test lets it through and the sentence ends in a colon, two spaces and a period.

TextEntryMissing has a problem of its own. It skips the shared ending, because its reason is the object of the verb "lacks", and it appends the reason even when that is empty. For "a.iff" with no reason the user reads "Nothing was written to a.iff: the table lacks ." That is not purely theoretical: viewers/text_editing.cpp falls back to DescribeFailure precisely when the reason is empty. I give this case a general object instead, so it reads "the table lacks an entry that the edited text names." With the reason "entry 3" the sentence stays "Nothing was written to a.iff: the table lacks entry 3."

I want the tidying here and not where failures are made. Failures are probably built in many places, and each of them would have to remember the same rule. DescribeFailure is where the reason becomes part of a sentence and where the final period is added, so it is the place that knows a second period is wrong. Tidying inside Failure itself would also change what other code reads from failure.reason, whereas a local copy leaves the stored reason untouched.

The rule has to be narrow, because messages that read well today must not move. At the front I drop only spaces, tabs and line breaks, so a reason that begins with a name such as ".bak" keeps its period. At the end I drop those same characters and periods as well, in any mixture, which covers both "denied.\r\n" and "denied. ". Other closing punctuation, such as a question mark or an exclamation mark, stays and is still followed by the sentence's period, as it is now.

Inside the reason, a line break and the spaces or tabs around it become one space, so "first line \r\n  second line" turns into "first line second line". I considered collapsing every run of blanks, which would be shorter to write, but a reason may quote a file name with two spaces in it, and the message would then show a name that does not exist. So only runs that contain a line break are folded. The characters are compared directly instead of through a locale-dependent classifier, so the bytes of UTF-8 text pass through unchanged.

The order of the steps matters for safety. Once the last character that is neither blank nor a period is found, the first non-blank character cannot lie after it, so the range between them is valid. If there is no such last character, the reason has nothing to say and counts as empty, which also covers a reason of "..." alone. Because the range starts on a non-blank character, removing the blanks before a line break always stops at that character and cannot run off an empty string.

Both endings have to use the tidied text, so it is computed once, before the switch. The shared ending then adds its colon only when something is left after tidying, and the TextEntryMissing branch chooses between the named entry and the general wording by the same test. The path is left alone: it is the name of a file, and altering it could mislead the user. The comment in the TextEntryMissing branch says the reason is added even when empty, which stops being true, so it has to change too.

Tests should pin down the two examples above, a reason with a line break in the middle, a blank reason under CannotOpen, and TextEntryMissing both with "entry 3" and with no reason. A neat reason, such as the "it has fewer objects now" that cli/guid_commands.cpp passes, should come through letter for letter, and so should one with two spaces between words. A reason that starts with a period is worth a case as well, since the two ends are deliberately treated differently.

@@ -1,13 +1,59 @@
 /*
  * Turns a Failure into the single sentence the user sees: each ArchiveError has its own wording,
  * most of them naming the path, and the system's reason, when there is one, follows after a colon
- * before the closing period.
+ * before the closing period. The reason is tidied first, so that one which ends in a period of its
+ * own, or is broken over several lines, still reads as part of that sentence.
  */
 #include "iff/result.h"
 
 namespace tessilor {
 
+namespace {
+
+// What may surround a reason without belonging to it. The period counts only at the end, where the
+// sentence brings its own: a reason may well begin with a name such as ".bak".
+constexpr const char* kBeforeReason = " \t\r\n";
+constexpr const char* kAfterReason = " \t\r\n.";
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The reason as it can stand inside a sentence: without blanks around it or a period after it, and
+// with each line break, and the blanks beside it, turned into one space. Other blanks stay, since
+// they may belong to a name that the reason quotes. Empty when the reason says nothing.
+std::string TidyReason(const std::string& reason) {
+    const auto first = reason.find_first_not_of(kBeforeReason);
+    const auto last = reason.find_last_not_of(kAfterReason);
+    if (last == std::string::npos)
+        return {};
+    std::string tidy;
+    bool broken = false;
+    for (auto i = first; i <= last; ++i) {
+        const char c = reason[i];
+        if (IsLineBreak(c)) {
+            // The first character kept is no blank, so this stops before tidy is empty.
+            while (IsBlank(tidy.back()))
+                tidy.pop_back();
+            broken = true;
+        } else if (!broken || !IsBlank(c)) {
+            if (broken)
+                tidy += ' ';
+            broken = false;
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
+} // namespace
+
 std::string DescribeFailure(const Failure& failure, const std::string& path) {
+    const std::string reason = TidyReason(failure.reason);
     std::string text;
     switch (failure.error) {
     case ArchiveError::CannotOpen:
@@ -68,13 +114,14 @@
         break;
     case ArchiveError::TextEntryMissing:
         // Here the reason is the missing entry and finishes the sentence, so it is added without a
-        // colon, even when empty, and the shared ending below is skipped: reason "entry 3" gives
+        // colon and the shared ending below is skipped: reason "entry 3" gives
         // "Nothing was written to a.iff: the table lacks entry 3."
-        text = "Nothing was written to " + path + ": the table lacks";
-        return text + " " + failure.reason + ".";
+        // Without a reason, general words stand in for the entry.
+        text = "Nothing was written to " + path + ": the table lacks ";
+        return text + (reason.empty() ? "an entry that the edited text names" : reason) + ".";
     }
-    if (!failure.reason.empty())
-        text += ": " + failure.reason;
+    if (!reason.empty())
+        text += ": " + reason;
     return text + ".";
 }
 
